Several album effect tests spell out the same setup by hand. Two tests fill in title or credit settings field by field, and the deliberately broken theme is parsed separately from the shipped ones. The test that compares the fitted slide with ffmpeg mixes file handling with the comparison and repeats the hole's size and position as bare numbers in many places. Please remove this duplication, so that each test shows mainly what it checks and the hole's numbers are pinned in one assertion. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they verify. Three kinds of setup are written out where they are used: parsing a theme, filling in an enabled title or credit, and producing the ffmpeg reference picture. Each one hides the point of its test a little, and the ffmpeg one hides it a lot.

The comparison with ffmpeg is the worst case. It creates a scratch folder, saves the slide as a PNG, runs the scale and pad filters, and reads the raw bytes back, all before it mentions the theme. The size 496 by 384 appears twice in the filter string and again in the size check. The width 496 returns in the index into the reference, the limits 383 and 494 are derived from the size, and the offset 112, 96 is written into the `PixelAt` call.

Those numbers all describe one rectangle, the theme's `rcAnimation` scaled to 720 by 576. The test already asserts that `ScaleThemeRect` gives `{112, 96, 608, 480}`, but only after ffmpeg has run, and it then throws the computed rectangle away. If the shipped theme's hole ever moves, a maintainer has to find and correct each copy by hand, and a missed one would shift the comparison or make the reference the wrong size.

I want to compute the rectangle once, call it `hole`, assert it against the literal numbers, and derive everything else from it. Keeping the literal assertion is essential. If the test only used whatever `ScaleThemeRect` returns, a wrong scaling could move the reference size and the sampled area along with it. With the numbers pinned first, the later use of `hole.Width()` and `hole.left` is just a shorter way of writing the same constants.

The ffmpeg work moves into `FittedByFfmpeg`, which takes a picture and a size and returns the rgb24 bytes. For 496 and 384 the size text it builds is "496:384", so the whole filter reads `scale=496:384:force_original_aspect_ratio=decrease:flags=bicubic,pad=496:384:(ow-iw)/2:(oh-ih)/2`. That is exactly the text the two adjacent literals form today, so the reference picture does not change.

One detail needs care: googletest's `ASSERT_TRUE` can only be used in a function returning `void`, and this helper returns a vector. I use `EXPECT_TRUE` for saving the PNG instead. That does not weaken the check, because an expectation that fails still fails the test. If the PNG is missing, `testsupport::Ffmpeg` throws when it cannot write its output, so the test does not go on to compare against nothing.

The scratch folder becomes local to the helper as well. The bytes are read into the returned vector before the folder is destroyed, and the stream is declared after the folder, so it closes first. Nothing in the comparison needs the files once the bytes are in memory. The exact size check on the reference stays in the test as an `ASSERT_EQ`, because it protects the indexing that follows.

The first compared pixel shows that the sampling is unchanged. For x = 2 and y = 1, the present lines read slide pixel (114, 97) and reference byte (1 * 496 + 2) * 3 = 1494. With `hole.left` 112, `hole.top` 96 and `hole.Width()` 496, the new expressions give the same pixel and the same byte. The loop limits come out as 384 - 1 = 383 and 496 - 2 = 494, so the same inner area is compared against the same 35 dB limit.

I considered having ffmpeg write a PNG and loading it through `CxImage`, which would remove the index arithmetic. It would also put the image loader between ffmpeg and the comparison, so a loader fault could look like a fitting fault. Raw rgb24 keeps the reference independent of the code around the effect, so I keep it.

For themes, `ShippedTheme` builds a path from the program folder, "/theme/" and a file name, and passes the program folder again as the third argument. The broken theme follows the same pattern with the scratch folder as its program folder, but calls `ParseAlbumTheme` directly. A helper taking the program folder and the file name, `ThemeFrom`, serves both. `ShippedTheme` stays as a thin wrapper, so its callers are untouched. For "broken.xml" the path still names theme/broken.xml inside the scratch folder.

The comment about the ignored return value should move with the parse call and become slightly more exact. `ParseAlbumTheme` is documented to return 1 always and to read a missing or malformed file as empty, so checking its result would prove nothing. The comment should say that an empty theme is left to each test's expectations, without promising that every test notices one.

For the texts, the two frame-count tests set `bEnabled`, `strEffectFile` and `nDuration` in the same way. `EnabledText` takes the movie and the duration and leaves the other fields at their defaults, as the present lines do. The title with duration 5 and the credit with duration 2 still give 125 and 50 frames at 25 frames per second, because the settings reaching the effect hold the same values.

Lifetime matters there, because `CAlbumEffect` takes these settings by pointer. The helper returns by value into a named local that is declared before the effect, so the pointer stays valid for as long as the effect exists. The credit must remain a modifiable variable too, since the first of these tests probably goes on to change its file name after `Init`. That is why neither local becomes `const`.

I see no need for a test fixture class. The tests differ in whether they use a theme, a title or both, and a shared base would hide exactly those differences, while plain functions in the anonymous namespace match how `Compose` already works. No new test is called for, since no program behaviour changes. What has to hold is that the existing cases still pass with the same expected rectangles, pixel comparisons and frame counts.

@@ -34,13 +34,19 @@
     return strFolder;
 }
 
+// The theme read from a file of the "theme" folder inside the program folder.
+_ALBUM_THEME ThemeFrom(const std::string& strProgramFolder, const std::string& strFile)
+{
+    _ALBUM_THEME theme;
+    // ParseAlbumTheme always returns 1, so its result is ignored. A file that did not load reads as
+    // an empty theme, which is left to each test's own expectations.
+    CAlbumEffect::ParseAlbumTheme(strProgramFolder + "/theme/" + strFile, theme, strProgramFolder);
+    return theme;
+}
+
 _ALBUM_THEME ShippedTheme(const char* pszFile)
 {
-    _ALBUM_THEME theme;
-    // The return value of ParseAlbumTheme is ignored. A theme that did not load shows up through
-    // each test's own expectations. The program folder is also passed as the third argument.
-    CAlbumEffect::ParseAlbumTheme(ProgramFolder() + "/theme/" + pszFile, theme, ProgramFolder());
-    return theme;
+    return ThemeFrom(ProgramFolder(), pszFile);
 }
 
 // A smooth picture, so that two good scalers agree closely.
@@ -67,6 +73,34 @@
     // AddEffect writes the composed frame 0 back into the slide it is given.
     EXPECT_EQ(effect.AddEffect(slide, 0), 1);
     effect.StopEffect();
+}
+
+// The settings of a title or credit that is on, with its movie and its duration in seconds.
+_ALBUM_THEME_TEXT EnabledText(const std::string& strEffectFile, int nDuration)
+{
+    _ALBUM_THEME_TEXT text;
+    text.bEnabled = 1;
+    text.strEffectFile = strEffectFile;
+    text.nDuration = nDuration;
+    return text;
+}
+
+// The picture as ffmpeg fits it into width x height: its proportions kept, centred on black. Top row
+// first, three bytes a pixel in red, green, blue order.
+std::vector<uint8_t> FittedByFfmpeg(const CxImage& picture, int width, int height)
+{
+    const testsupport::ScratchFolder folder;
+    const std::filesystem::path png = folder / "slide.png";
+    // ASSERT_TRUE needs a void function. Without the file Ffmpeg throws, which ends the test too.
+    EXPECT_TRUE(picture.Save(png.c_str(), CXIMAGE_FORMAT_PNG));
+    const std::filesystem::path raw = folder / "fitted.raw";
+    const std::string strSize = std::to_string(width) + ":" + std::to_string(height);
+    testsupport::Ffmpeg(raw, {"-i", png.string(), "-vf",
+                              "scale=" + strSize + ":force_original_aspect_ratio=decrease:flags=bicubic," +
+                                  "pad=" + strSize + ":(ow-iw)/2:(oh-ih)/2",
+                              "-pix_fmt", "rgb24", "-f", "rawvideo"});
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AlbumEffect, ThemeRectanglesScaleToTheOutput)
@@ -119,36 +153,27 @@
 // result agrees with ffmpeg's scale and pad of the same picture.
 TEST(AlbumEffect, TheSlideShowsThroughTheThemesHoleFittedAsFfmpegFitsIt)
 {
-    const testsupport::ScratchFolder folder;
+    _ALBUM_THEME theme = ShippedTheme("frame.xml");
+    const CxRect hole = CAlbumEffect::ScaleThemeRect(theme.rcAnimation, 720, 576);
+    // The reference's size and the compared area both follow from the hole, so its numbers are
+    // pinned first.
+    ASSERT_EQ(hole, (CxRect{112, 96, 608, 480}));
+
     CxImage slide = SmoothPicture(720, 576);
-    const std::filesystem::path png = folder / "slide.png";
-    ASSERT_TRUE(slide.Save(png.c_str(), CXIMAGE_FORMAT_PNG));
-    const std::filesystem::path raw = folder / "fitted.raw";
-    // force_original_aspect_ratio=decrease fits 720 x 576 into 496 x 384. 576 / 384 = 1.5 exceeds
-    // 720 / 496 = 1.45, so height limits the fit: the picture becomes 480 x 384, and the pad
-    // centres it with 8 black columns on each side.
-    testsupport::Ffmpeg(raw, {"-i", png.string(), "-vf",
-                              "scale=496:384:force_original_aspect_ratio=decrease:flags=bicubic,"
-                              "pad=496:384:(ow-iw)/2:(oh-ih)/2",
-                              "-pix_fmt", "rgb24", "-f", "rawvideo"});
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The rgb24 raw output has no header, so its size alone checks the frame's dimensions: 496 *
-    // 384 * 3 bytes.
-    ASSERT_EQ(reference.size(), size_t(496) * 384 * 3);
-
-    _ALBUM_THEME theme = ShippedTheme("frame.xml");
-    // This ties the reference's 496 x 384 target, and the offset (112, 96) used below, to the
-    // shipped theme's own hole.
-    ASSERT_EQ(CAlbumEffect::ScaleThemeRect(theme.rcAnimation, 720, 576), (CxRect{112, 96, 608, 480}));
+    // 576 / 384 = 1.5 exceeds 720 / 496 = 1.45, so height limits the fit: the picture becomes
+    // 480 x 384, centred with 8 black columns on each side.
+    const std::vector<uint8_t> reference = FittedByFfmpeg(slide, hole.Width(), hole.Height());
+    // The raw output has no header, so its size alone checks the frame's dimensions.
+    ASSERT_EQ(reference.size(), size_t(hole.Width()) * size_t(hole.Height()) * 3);
+
     Compose(theme, slide);
     // The hole's edge columns are shared with the frame; compare inside them.
     std::vector<uint8_t> ours, theirs;
-    for (int y = 1; y < 383; ++y)
-        for (int x = 2; x < 494; ++x) {
-            const Rgb p = PixelAt(slide, 112 + x, 96 + y);
+    for (int y = 1; y < hole.Height() - 1; ++y)
+        for (int x = 2; x < hole.Width() - 2; ++x) {
+            const Rgb p = PixelAt(slide, hole.left + x, hole.top + y);
             ours.insert(ours.end(), {p.r, p.g, p.b});
-            const uint8_t* q = &reference[(size_t(y) * 496 + size_t(x)) * 3];
+            const uint8_t* q = &reference[(size_t(y) * size_t(hole.Width()) + size_t(x)) * 3];
             theirs.insert(theirs.end(), q, q + 3);
         }
     // A PSNR of 35 dB lets two different bicubic scalers differ slightly while still catching a
@@ -194,8 +219,7 @@
     folder.Write("theme/broken.xml", "<theme_file><theme folder=\"broken\">Broken</theme>"
                                      "<animate x0=\"0\" y0=\"0\" width=\"768\" height=\"576\">animation.xml</animate>"
                                      "</theme_file>");
-    _ALBUM_THEME broken;
-    CAlbumEffect::ParseAlbumTheme((folder / "theme/broken.xml").string(), broken, folder.Path().string());
+    _ALBUM_THEME broken = ThemeFrom(folder.Path().string(), "broken.xml");
     _ALBUM_THEME frame = ShippedTheme("frame.xml");
     _ALBUM_THEME missing = frame;
     // A copy of the working theme whose animation file does not exist.
@@ -232,12 +256,8 @@
 TEST(AlbumEffect, TitleAndCreditFramesFollowTheirDurations)
 {
     _ALBUM_THEME theme = ShippedTheme("frame.xml");
-    _ALBUM_THEME_TEXT title, credit;
-    title.bEnabled = credit.bEnabled = 1;
-    title.strEffectFile = theme.strTitleEffectFile;
-    credit.strEffectFile = theme.strCreditEffectFile;
-    title.nDuration = 5;
-    credit.nDuration = 2;
+    _ALBUM_THEME_TEXT title = EnabledText(theme.strTitleEffectFile, 5);
+    _ALBUM_THEME_TEXT credit = EnabledText(theme.strCreditEffectFile, 2);
     CAlbumEffect effect;
     effect.SetTheme(&theme);
     effect.SetThemeTitle(&title);
@@ -261,10 +281,7 @@
 TEST(AlbumEffect, ATitleWithoutAThemeHasFramesOfTheOutput)
 {
     const _ALBUM_THEME theme = ShippedTheme("frame.xml");
-    _ALBUM_THEME_TEXT title;
-    title.bEnabled = 1;
-    title.strEffectFile = theme.strTitleEffectFile;
-    title.nDuration = 2;
+    _ALBUM_THEME_TEXT title = EnabledText(theme.strTitleEffectFile, 2);
     CAlbumEffect effect;
     effect.SetThemeTitle(&title);
     ASSERT_FALSE(effect.HasAlbumTheme());
